The comparison of the fast_float reader with std::from_chars hands over texts that end where their string ends, so a terminating null always stands at last. A reader that ignores last and runs on would still pass. Numbers to be read probably often stand in the middle of a longer line, where more digits may follow. Extend the comparison to texts with further characters in memory right behind last, both for chosen texts cut at every place and for half of the random ones. A failure should show where last was. Without fast_float, the new comparison should be reported as skipped.

expectSameReading takes first from text.data() and sets last to first plus text.size(). The data of a std::string is followed by a null character, so the character at last is always a null. Neither a digit, a point nor an exponent letter can stand there, and any number parser stops at a null by itself.

That leaves half of the from_chars contract unchecked. The range is given by two pointers, and last must hold even if the number seems to go on behind it. A reader that compared its pointer with last in most places but forgot it in one, for example after the exponent's sign, would give the right result for all the present texts.

Take "1e40" as an example. Under the present lines the memory holds those four characters and a null. A correct reader takes four characters and gives 1e40, and so does one that never looks at last, so the test cannot tell them apart. If a "0" stands behind last, the correct reader still takes four characters and gives 1e40, while the careless one takes five, sees 1e400 and reports an out-of-range error. The error code, the count of characters and the bits then all differ.

A second example shows a fault of a single digit. With last after "9007199254740993.0000000", the value is exactly halfway between two doubles and rounds to the even one, 9007199254740992. If a "1" follows in memory and is taken as well, the value lies just above the halfway point and rounds to 9007199254740994. Both the count and the bits expose that, which makes this text a good one to cut.

The smallest way to get there is a second parameter of expectSameReading, called rest, which defaults to an empty string. The function joins text and rest into one buffer and sets last after text.size() characters of it. Both readers get the same pointers, so the counts got.ptr - first and want.ptr - first stay comparable. With an empty rest the buffer holds the same characters as text, so a call with one argument checks what it checks today.

I considered passing a string and an offset instead, but then each call with a whole text would have to name its own length. I also considered a heap block of exactly the text's length, so that an address sanitizer catches the read. That only helps in a build with the sanitizer, whereas digits behind last turn the fault into a wrong result in any build.

The failure messages need care. They print text, and with a rest that would hide why the case is special. I build a string called shown that puts a bar at last, as in "1e40|0", and print it in all three checks. Without a rest it is just the text, so those messages read as before. A bar is no part of any number, so it cannot be mistaken for input.

For the chosen texts I prefer cutting each one at every place to listing pairs of text and rest by hand. One text such as "-12.345e-67" gives a cut after the sign, after the point, after the e and after the exponent's sign, and the rest is always the very continuation that a careless reader would take. The cut at 0 gives an empty range with characters behind it, which is an invalid argument for std::from_chars. The cut at the end has no rest and is the plain reading again.

The texts should each aim at a separate way to go wrong. "1e4000" and "1e-4000" pass from in range to out of range as digits join the exponent, and "1.7976931348623159e308" does so with its last digit alone. A long run of digits matters because a fast reader may take eight digits at once and must check that all eight lie before last. "-infinity" is taken by its short name until the long one is complete. "-0.000e-999" matters because readDecimalCharsFastFloat scans the digits of a zero result to tell underflow from a true zero, and that scan must not be misled either.

In the random test I want the same pressure without disturbing what is there. Drawing the rest from rng would shift the sequence and change every later text. Choosing it from the index instead, with a "9" behind last when i % 4 is 2 or 3, leaves the texts as they are. It also falls on even and odd indices alike, so both the texts of zeros and those of random digits get it. Each random text ends in a digit, either of the number or of its exponent, so the "9" would always continue it.

The branch without fast_float keeps a test's name in the list and reports it as skipped. The new test on fixed texts needs the same treatment, or it would silently be missing from such a run. Both skips have the same reason, so I put the message in one constant with its wording unchanged, and the comment there has to speak of more than one test.

No expected value is written down by hand: std::from_chars remains the reference, and it receives the same last. The tests should therefore hold with the reader as it stands, provided that fast_float respects its end pointer, which its interface promises. What they pin down is that error code, characters taken and bits stay equal to those of std::from_chars whatever stands behind last. I also extend the opening comment, since stopping at last is now part of what is compared.

@@ -1,6 +1,7 @@
 // The browser build reads numbers with fast_float, since its C++ library's std::from_chars does
 // not read doubles. Here, where both are at hand, that reader must give exactly what
-// std::from_chars gives: the same bits, the same characters taken and the same error.
+// std::from_chars gives: the same bits, the same characters taken and the same error. That holds
+// too where the number seems to go on in memory behind the end that the reader is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,10 +18,14 @@
 #if KOVREN_HAVE_FAST_FLOAT
 
 // Reads the same text both ways, then checks the error code, how many characters were taken and
-// the exact bits of the result.
-void expectSameReading(const std::string& text) {
-    const char* const first = text.data();
+// the exact bits of the result. The characters of rest stand in memory right behind last, where
+// neither reader may take them: "1e40" with the rest "0" is 1e40, not 1e400.
+void expectSameReading(const std::string& text, const std::string& rest = "") {
+    const std::string buffer = text + rest;
+    const char* const first = buffer.data();
     const char* const last = first + text.size();
+    // A bar marks last in the messages: "1e40|0". Without a rest the text is shown alone.
+    const std::string shown = rest.empty() ? text : text + "|" + rest;
     // Both targets start at the same value. Whatever either reader leaves in it, including on an
     // error, must then match.
     double expected = -7.0;  // left as it is on an error
@@ -31,12 +36,12 @@
         std::from_chars(first, last, expected, std::chars_format::general);
     const std::from_chars_result got = readDecimalCharsFastFloat(first, last, read);
     // The error codes are compared as ints, so a mismatch prints as two numbers.
-    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << text;
-    EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
+    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << shown;
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << shown;
     // Comparing bits tells -0 from 0, and the hexfloat output shows the exact bits of both values
     // on a failure.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-        << text << ": " << std::hexfloat << read << " for " << expected;
+        << shown << ": " << std::hexfloat << read << " for " << expected;
 }
 
 TEST(ReadDecimalChars, FastFloatReadsAsFromChars) {
@@ -80,7 +85,36 @@
     }
 }
 
+// Cuts each text at every place and sets last at the cut, with the characters after the cut still
+// in memory. They continue the number, so a reader that looks past last gives another result.
+TEST(ReadDecimalChars, FastFloatStopsAtLastAsFromChars) {
+    struct Row {
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"-12.345e-67", "cuts after the sign, the point, the e and the exponent's sign"},
+        {"1e4000", "1e40 is in range, 1e400 is not"},
+        {"1e-4000", "1e-40 is in range, 1e-400 is not"},
+        {"1.7976931348623159e308", "in range until the last digit"},
+        {"2.4e-324", "... and so is one that underflows"},
+        {"-0.000e-999", "a zero at every cut past the sign"},
+        {"1234567812345678.1234567812345678", "digits that may be read eight at a time"},
+        {"9007199254740993.00000001", "halfway between two doubles until the last digit"},
+        {"-infinity", "the short name is taken until the long one is whole"},
+        {"1.5e+Y2", "an exponent that never gets its digits"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string whole = r.text;
+        // The cut at 0 leaves nothing to read, and the cut at the end leaves no rest.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            expectSameReading(whole.substr(0, cut), whole.substr(cut));
+    }
+}
+
 // Random texts of digits, a point and an exponent, near the rounding boundaries as often as not.
+// Half of them have one more digit in memory right behind last.
 TEST(ReadDecimalChars, FastFloatReadsRandomTextsAsFromChars) {
     std::mt19937_64 rng(24);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -104,7 +138,10 @@
             // double's range.
             text += std::to_string(static_cast<int>(rng() % 700) - 350);
         }
-        expectSameReading(text);
+        // Each text ends in a digit, so a 9 behind last would continue the number. The index
+        // chooses it rather than rng, two texts with it after two without, so that the texts of
+        // zeros and those of random digits both get it.
+        expectSameReading(text, i % 4 < 2 ? "" : "9");
         // Stops at the first failing text, so that a broken reader prints one failure rather than
         // thousands.
         if (testing::Test::HasFailure()) return;
@@ -113,11 +150,18 @@
 
 #else
 
-// The test keeps its name when fast_float is missing, so a run reports it as skipped, with the
-// reason, rather than dropping it from the list.
+const char* const kNoFastFloat =
+    "no fast_float headers (Debian: libfast-float-dev): the reader of the browser "
+    "build was not compared with std::from_chars";
+
+// The tests on fixed texts keep their names when fast_float is missing, so a run reports them as
+// skipped, with the reason, rather than dropping them from the list.
 TEST(ReadDecimalChars, FastFloatReadsAsFromChars) {
-    GTEST_SKIP() << "no fast_float headers (Debian: libfast-float-dev): the reader of the browser "
-                    "build was not compared with std::from_chars";
+    GTEST_SKIP() << kNoFastFloat;
+}
+
+TEST(ReadDecimalChars, FastFloatStopsAtLastAsFromChars) {
+    GTEST_SKIP() << kNoFastFloat;
 }
 
 #endif
